When Format accepts a malformed format string, the failing rejection test says that no FormatError came, but not what Format did instead. The check on the message for "ab{2}" fails with no text at all. These failures should state the actual result, so that a regression can be understood from the test log.

The rejection test passes malformed strings to StringFormat::Format and expects FormatError. In the loop, a failure carries only the format string in `bad`, and the three single checks after it add no text of their own. The check for "ab{2}" is weakest: if Format returns normally, a bare ADD_FAILURE() marks the line without a word. In none of these cases does the log show the returned text, although that text usually tells whether a place was skipped, copied literally or filled with the wrong argument.

I want to keep each EXPECT_THROW as it is, because it already checks the exception type, and add the missing information only to the failure message. A small template, OutcomeOf, repeats the call with the same arguments and puts the result into words. I prefer this to replacing EXPECT_THROW with a hand-written try block, which would have to reproduce the macro's handling of wrong exception types. Repeating the call is acceptable because GoogleTest evaluates the streamed operands only when the check fails, and Format appears to depend on nothing but its arguments.

A check can also fail because an exception of another type is thrown. OutcomeOf therefore catches std::exception and reports its what(), and a final catch-all covers anything else, so that composing the message does not itself end the test. Catching std::exception calls for the <exception> header. The helper takes the format as const char*, which suits both the literals and `bad`, and the parameter pack also allows the call with "{0}" and no arguments.

Suppose a regression made Format("ab{2}", 1, 2) return "ab". Today the log shows a failure without explanation; with the new message it reads: returned "ab". If "{1}" with the single argument 1 came back as "1", the loop's message would change from {1} to {1}: returned "1". While Format rejects these strings, the checks pass as before, and the exact comparison of e.what() keeps its expected text. No separate test for the helper is needed, since it only words failures.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 namespace pelto {
@@ -20,6 +21,18 @@
 struct Named {
     std::string ToString() const { return "named"; }
 };
+
+// Words what Format does with its arguments, for the message of a check that has already failed.
+template <class... Args>
+std::string OutcomeOf(const char* format, const Args&... args) {
+    try {
+        return "returned \"" + StringFormat::Format(format, args...) + "\"";
+    } catch (const std::exception& e) {
+        return std::string("threw an exception saying: ") + e.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
 
 TEST(StringFormatTest, ArgumentsFillTheirPlacesInAnyOrderAndAsOftenAsNamed) {
     EXPECT_EQ(StringFormat::Format("{0}:{1}", 1, 5), "1:5");
@@ -64,14 +77,14 @@
     // Just one argument is passed, so "{1}" is well formed and fails for its index alone.
     for (const char* bad :
          {"{", "{0", "{0:F2", "}", "a}b", "{x}", "{}", "{ 0}", "{0,}", "{0,-x}", "{1}", "{0:{}"}) {
-        EXPECT_THROW(StringFormat::Format(bad, 1), FormatError) << bad;
+        EXPECT_THROW(StringFormat::Format(bad, 1), FormatError) << bad << ": " << OutcomeOf(bad, 1);
     }
-    EXPECT_THROW(StringFormat::Format("{0}"), FormatError);
-    EXPECT_THROW(StringFormat::Format("{0:Q}", 1), FormatError);
-    EXPECT_THROW(StringFormat::Format("{0:D2}", 1.5), FormatError);
+    EXPECT_THROW(StringFormat::Format("{0}"), FormatError) << OutcomeOf("{0}");
+    EXPECT_THROW(StringFormat::Format("{0:Q}", 1), FormatError) << OutcomeOf("{0:Q}", 1);
+    EXPECT_THROW(StringFormat::Format("{0:D2}", 1.5), FormatError) << OutcomeOf("{0:D2}", 1.5);
     try {
         StringFormat::Format("ab{2}", 1, 2);
-        ADD_FAILURE();
+        ADD_FAILURE() << OutcomeOf("ab{2}", 1, 2);
     } catch (const FormatError& e) {
         // The position is that of the opening brace counted from 0, after the two letters "ab".
         EXPECT_STREQ(
